The layer check judges an include by its path exactly as written, so a quoted include such as "../features/panel.h" in a services file, or "features/../frontend/app.h" in a features file, passes although it reaches a higher layer. Quoted includes written with "." or ".." should be judged by the folder they reach, so that the layering rule cannot be broken unnoticed. The fault should still quote the path as written.

`upward_includes` cuts the text between the delimiters into `target` and passes it unchanged to `rank_of`, then reports a fault if the result is above `own`. `rank_of` probably goes by the folder name at the front of the string, which suits a path written from the source root, such as "features/panel.h". A path that starts with ".." has no layer name at its front, and a path like "features/../frontend/app.h" has the wrong one. The compiler follows both to the real header, so the check and the compiler disagree about which file is included.

The cure is to resolve the path before ranking it. `lexically_normal` from `std::filesystem` folds "." and ".." without touching the disk, which matters because the function also runs on made-up text for files that need not exist. A quoted include can be found from two starting points, the folder of the including file and the include root, so I rank both readings and report the include if either one lies above `own`. An include in angle brackets is not searched for beside the including file, so it gets the root reading only. Merely stripping leading "../" would be shorter, but it would miss a ".." in the middle of a path.

Take "../features/panel.h" in "services/present.cpp". Today `rank_of` receives "../features/panel.h", which most likely counts as outside the layers, so no fault is recorded. With the change, the reading from the file's folder is "services/../features/panel.h", which normalises to "features/panel.h" and is reported. For "features/../frontend/app.h" in "features/menu.cpp", the string ranked today begins with "features/", the file's own layer, so it passes. The root reading now becomes "frontend/app.h" and is a fault.

The second reading should not create false alarms for ordinary includes. A plain "features/menu.h" seen from "updater/install.cpp" also becomes "updater/features/menu.h", which starts with the file's own folder and so cannot rank above it. The root reading of a plain path stays as it was. The fault text keeps using `target` as written, because that is the string a maintainer will search for in the source.

A test should pin both directions: relative paths that climb to a higher layer, and relative paths that stay in the same layer, go down, or leave the layers altogether, as "../board/timing.h" does. Comparing the whole returned list, and not just its size, also fixes the wording of the fault. The scan of the real folders becomes stricter, so any source that already climbs this way would now fail. The includes appear to be written from the root by convention, so I expect none, but that still has to be checked.

@@ -42,7 +42,14 @@
     size_t close = open == std::string::npos ? open : line.find(line[open] == '<' ? '>' : '"', open + 1);
     if (close == std::string::npos) continue;
     std::string target = line.substr(open + 1, close - open - 1);
-    if (rank_of(target) > own) found.push_back(file + " includes " + target);
+    // Judge the file that is reached: "." and ".." are folded away, and a quoted
+    // path may start from the including file's folder as well as from the root.
+    bool upward = rank_of(std::filesystem::path(target).lexically_normal().generic_string()) > own;
+    if (line[open] == '"') {
+      std::filesystem::path beside = std::filesystem::path(file).parent_path() / target;
+      upward = upward || rank_of(beside.lexically_normal().generic_string()) > own;
+    }
+    if (upward) found.push_back(file + " includes " + target);
   }
   return found;
 }
@@ -62,6 +69,29 @@
         ADD_FAILURE() << fault;
     }
     EXPECT_GT(files, 0) << layer.folder;
+  }
+}
+
+TEST(Layers, ARelativeIncludeCountsByTheFolderItReaches) {
+  struct Case {
+    const char* file;
+    const char* target;
+    bool upward;
+  } cases[] = {
+      {"services/present.cpp", "../features/panel.h", true},
+      {"services/audio.cpp", "./../updater/updater.h", true},
+      {"features/practice.cpp", "../frontend/frame.h", true},
+      {"features/menu.cpp", "features/../frontend/app.h", true},  // from the root
+      {"updater/install.cpp", "../features/menu.h", false},       // the same layer
+      {"frontend/frame.cpp", "../services/pace.h", false},
+      {"features/menu.cpp", "./panel.h", false},
+      {"services/audio.cpp", "../board/timing.h", false},
+  };
+  for (const Case& c : cases) {
+    std::istringstream text(std::string("#include \"") + c.target + "\"\n");
+    std::vector<std::string> expected;
+    if (c.upward) expected.push_back(std::string(c.file) + " includes " + c.target);
+    EXPECT_EQ(upward_includes(c.file, text), expected) << c.file << ": " << c.target;
   }
 }
 
